In the webcam dialog, each "Cattura foto" overwrites the still in the right frame, so a good shot is gone as soon as the user tries for a better one. A failed "Salva foto su disco" also swaps the still for the webcam drawing, with no way back to it. The user should be able to see the most recent captures of the session in the dialog and bring any of them back into the right frame, to save or import it. The idle drawing should not count as a capture. The dialog may grow taller for this.

The dialog holds exactly one still, and it lives in `imgTarget`. `btnCatturaClick` copies whatever `imgCamera` shows into `imgTarget` and sets `captured_`. Nothing keeps the picture that was in `imgTarget` before, so a second press destroys the first still for good.

The save path has a harsher version of the same problem. When `photofiles::writeJpeg` returns false, `btnSalvaFotogrammaClick` puts `webcamDrawing()` into `imgTarget`. The user picks a folder that refuses the write, and the only copy of the still in the dialog is replaced by the drawing. By then the object in front of the camera has probably moved, so capturing again does not give the same photo.

Both cases come from one gap: the dialog has no memory of stills beyond the frame that shows them. I want a strip under the two panels that shows the latest captures as thumbnails, newest first, where choosing one puts its full picture back into `imgTarget`. Since `imgTarget` remains the one place that holds the current still, the save code needs no new source. Import probably reads the same frame, because the dialog's only other picture is the live one.

A simpler idea is a one-step undo that swaps the last two stills. It would cover a single bad retake, but not three or four tries at the same detail, which is the ordinary way of photographing an object by webcam. It would also need a button whose meaning is hard to read without seeing the earlier picture. Another idea is to leave the still in place after a failed save. That changes the visible sign of the failure, which the comment there describes as deliberate, and it does nothing for retakes. So I keep the drawing as that sign and make the still recoverable.

A `QListWidget` in icon mode suits the strip. It gives mouse and keyboard selection for free, and each `QListWidgetItem` can carry the full `QImage` under `Qt::UserRole`, so the pictures need no second container that must be kept in step with the rows. The class declaration stays as it is: the list is a named child, `lstScatti`, and the two click handlers find it with `findChild`. The constructor always creates it, so that lookup cannot fail in either handler.

Each item holds a full-size picture, so the strip needs a limit. A 1920 by 1080 frame at four bytes per pixel takes 8,294,400 bytes, and eight of them take about 66 MB, which is acceptable for a dialog that lives for a few minutes. I set `kMaxStills` to 8 and drop the oldest item when a ninth arrives. `QImage` is implicitly shared, so showing a still from the strip in `imgTarget` does not duplicate its pixels.

The order of operations inside `keepStill` matters. The new item goes in at row 0 and becomes current before the surplus is removed from the end. If the removal came first, it could take away the current item, and the list would move its selection to a neighbour for a moment. With eight as the limit the last row is never row 0, so the item removed is never the current one.

I connect `currentItemChanged` rather than `itemClicked`, because the former also answers to the arrow keys. The handler copies the item's picture into `imgTarget` and ignores a null item. `btnCatturaClick` has already put the new still into `imgTarget` by the time the strip selects it, so `keepStill` blocks the list's signals while it works. Otherwise every capture would set the same image twice.

That choice of signal has a consequence for the failed save. The signal fires only when the current item changes, so if the item stayed current while `imgTarget` showed the drawing, clicking it would do nothing, exactly when the user needs it most. The failure branch therefore also calls `setCurrentRow(-1)`. The strip then has no current item, which agrees with a frame that shows no still, and a click on any thumbnail brings its picture back.

Cattura can be pressed before any frame has arrived, and then the still is the idle drawing. That press keeps its present effect: `imgTarget` gets the drawing and `captured_` becomes true. The drawing is not a photo anyone wants to return to, though, and repeated presses would fill the strip with it, so I compare the still with `webcamDrawing()` and keep it out when they are equal. `copy()` preserves size, format and pixels, so the equality holds for the drawing, while a real frame normally differs in size already and the comparison ends early.

Take two frames, A and then B, each captured in turn. Under the present lines `imgTarget` holds B and A is gone. Under the new lines `imgTarget` also holds B after the second press, but the strip has B at row 0 and A at row 1, and making row 1 current puts A back into `imgTarget`. If the user now saves A and the write fails, the present lines would leave only the drawing. The new lines show the drawing too, but the strip still has two items and no current row, and choosing row 1 restores A.

The layout changes a little. The strip takes row 1 of the outer grid and spans both columns, and it is added before `setFixedSize(sizeHint())`, so the dialog grows by the strip's fixed height instead of squeezing the panels. The list is created after the buttons, so it comes after them in the tab order and does not take the first focus. Thumbnails are scaled by the widget's device pixel ratio to stay sharp on a scaled screen, and each has a tooltip with its capture time, because similar shots are hard to tell apart at 84 by 63.

The code that opens this screen gets the same results as before for a single capture. `captureStill` is called from the cards' documentation and returns the imported still, if any, and the strip only influences which picture the user has put in the right frame. The tool that takes screenshots of the dialog will produce a taller picture, which is expected.

A test should deliver two distinct frames with a capture after each, check that `lstScatti` has two items with the newest first, then set row 1 and compare `imgTarget->image()` with the first frame. A second test should make nine captures and expect eight items, with the first picture gone. A third should save to a path that cannot be written, expect the drawing in `imgTarget`, then choose a row and expect the still again. The last one should press Cattura with no frame and expect an empty strip.

@@ -4,6 +4,10 @@
  * already gave one, and each frame arrives through onFrame. Import stops the camera and sends the
  * still to the PhotoBox target in modes "foto01" and "foto02", or to importTo in mode
  * "documentazione", then accepts; close stops the camera and rejects.
+ *
+ * The strip lstScatti under the two frames keeps the latest stills of the session, newest first.
+ * Choosing one puts it back into the right frame, which stays the only picture that is saved or
+ * imported. The strip is a named child of the dialog, and its items own the full pictures.
  */
 #include "reports/WebCam.h"
 
@@ -20,8 +24,68 @@
 #include "widgets/Ui.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTime>
+
+namespace {
+
+const QString kStripName = QStringLiteral("lstScatti");
+// The most stills the strip keeps: each is a full-size picture, so the oldest makes room.
+constexpr int kMaxStills = 8;
+// The box a still is scaled into for the strip, and the free space around it.
+constexpr QSize kThumbSize(84, 63);
+constexpr int kThumbSpace = 8;
+
+// The empty strip: one row of thumbnails that can be chosen but not moved.
+QListWidget* makeStrip(QWidget* parent)
+{
+    auto* strip = new QListWidget(parent);
+    strip->setObjectName(kStripName);
+    strip->setToolTip(QStringLiteral("Ultime foto catturate: sceglierne una per riportarla nel riquadro di destra"));
+    // The view mode comes first, because it brings its own defaults for the settings below.
+    strip->setViewMode(QListView::IconMode);
+    strip->setFlow(QListView::LeftToRight);
+    strip->setWrapping(false);
+    strip->setMovement(QListView::Static);
+    strip->setSelectionMode(QAbstractItemView::SingleSelection);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setIconSize(kThumbSize);
+    strip->setGridSize(kThumbSize + QSize(kThumbSpace, kThumbSpace));
+    strip->setFixedHeight(kThumbSize.height() + 3 * kThumbSpace);
+    return strip;
+}
+
+QListWidget* stripOf(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(kStripName);
+}
+
+// Puts a still at the head of the strip as the current one and drops the oldest past the limit.
+void keepStill(QListWidget* strip, const QImage& still)
+{
+    // The right frame shows this still already, so the strip need not announce it.
+    const QSignalBlocker blocker(strip);
+    const qreal ratio = strip->devicePixelRatioF();
+    QPixmap thumb =
+        QPixmap::fromImage(still.scaled(kThumbSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    thumb.setDevicePixelRatio(ratio);
+
+    auto* item = new QListWidgetItem(QIcon(thumb), QString());
+    item->setData(Qt::UserRole, still);
+    item->setToolTip(QStringLiteral("Foto delle ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    strip->insertItem(0, item);
+    // Made current before the oldest goes, so the item dropped is never the current one.
+    strip->setCurrentRow(0);
+    while (strip->count() > kMaxStills)
+        delete strip->takeItem(strip->count() - 1);
+}
+
+} // namespace
 
 TfrmWebCam::TfrmWebCam(Ui& ui, QWidget* parent, PhotoBox* target)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui_(ui), target_(target)
@@ -78,6 +142,9 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(left, 0, 0, Qt::AlignTop);
     layout->addWidget(right, 0, 1, Qt::AlignTop);
+    // Created after the buttons, the strip also follows them in the tab order.
+    auto* strip = makeStrip(this);
+    layout->addWidget(strip, 1, 0, 1, 2);
     // Fixing the size to the hint only after the layouts are filled sizes the dialog to its
     // content.
     setFixedSize(sizeHint());
@@ -88,6 +155,11 @@
     connect(btnSalvaFotogramma, &QPushButton::clicked, this, &TfrmWebCam::btnSalvaFotogrammaClick);
     connect(btnImportaFoto, &QPushButton::clicked, this, &TfrmWebCam::btnImportaFotoClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmWebCam::btnCloseClick);
+    // Mouse and arrow keys both change the current item; none is current after a failed save.
+    connect(strip, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (item)
+            imgTarget->setImage(item->data(Qt::UserRole).value<QImage>());
+    });
 }
 
 TfrmWebCam::~TfrmWebCam()
@@ -145,8 +217,12 @@
 {
     // The still is a copy of what the left frame shows now, which is the drawing if no frame has
     // come; captured_ records that Cattura was pressed.
-    imgTarget->setImage(imgCamera->image().copy());
+    const QImage still = imgCamera->image().copy();
+    imgTarget->setImage(still);
     captured_ = true;
+    // The drawing is no photo to come back to, so it stays out of the strip.
+    if (still != webcamDrawing())
+        keepStill(stripOf(this), still);
 }
 
 void TfrmWebCam::btnSalvaFotogrammaClick()
@@ -154,10 +230,13 @@
     const QString file = ui_.saveFile(this, photoactions::saveDialog());
     if (file.isEmpty())
         return;
-    // The name gets a JPEG suffix before writing; if the write fails, the still is replaced by the
-    // webcam drawing.
-    if (!photofiles::writeJpeg(imgTarget->image(), photofiles::withJpegSuffix(file)))
+    // The name gets a JPEG suffix before writing; if the write fails, the right frame shows the
+    // webcam drawing. The strip then has no current item, so that choosing any still, the one just
+    // shown included, brings it back.
+    if (!photofiles::writeJpeg(imgTarget->image(), photofiles::withJpegSuffix(file))) {
         imgTarget->setImage(webcamDrawing());
+        stripOf(this)->setCurrentRow(-1);
+    }
 }
 
 void TfrmWebCam::btnImportaFotoClick()
